The walks in DocComposite that pass a call down to the child composites each spell out the same loop and conversion. The two coordinate searches go further: they are near copies of one recursion, including the order in which transforms are set and reset on the shared stack. A slip in either copy shifts the siblings that follow, and a correction has to be made twice. State the rule for visiting child composites once and the coordinate recursion once. Matches, their order, the levels left on the stack and the reach of the serialization steps must stay as they are.

Six walks in this class have the same loop: addYourExp, removeYourExp, the limit search, setMetricsPropagate, writeVNL and cachePropagate. Each loops over children_->iterator(), converts the node with asComposite, tests the result and makes one call on the child. Only that last call differs. The rule that a walk skips a node which is no composite is therefore written six times, and twice more in the coordinate searches.

The coordinate searches are the more serious case. The search with a MatrixStack and searchOne both test prune, then condition, then call setTransformChild, and wrap each child in setTransformSelf and resetTransformSelf. They differ in one respect: searchOne returns true at the first match and skips the resets on the way up, while search carries on and lowers everything. Everything else is duplicated, and the order of the calls is exactly what must not drift.

The cost of drift is easy to see. If one copy loses a resetTransformSelf, every later sibling is tested under the transform of the one before it, and a hit test answers for the wrong place. Nothing in the types catches that. With two copies, a reader has to compare them line by line to learn that they differ only in the stop.

I start with the child loop. A small template, untilChild, calls a visitor for each composite child in container order and stops when the visitor answers true. A second one, eachChild, wraps it for the walks that never stop. The loops of the six plain walks then become one line each that names the call they pass on. A template with lambdas suits this better than pointers to member functions, because the calls take different arguments: a CorePackage, an XMLWriterI, a set of conditions, or nothing.

The conversion can also become simpler. asComposite builds a second shared_ptr that shares ownership with the node, so that the child stays alive during the call. The range's cursor already holds the current node in a shared_ptr and replaces it only when it advances, which happens after the loop body. The second owner therefore protects nothing extra, and a plain DocComposite pointer from asDocComposite() is enough inside the loop.

The same range settles the null tests. Its cursor compares equal to the end as soon as the current node is null, so a loop body never sees a null node. The tests in preSerlialize and postSerialize can never fail, and the null branch of asComposite is never taken from a walk. I drop them and say in the helper's comment why that is safe.

For the coordinate recursion I use a local struct, CoordinateSearch, which carries the two conditions, the results, the transform, the stack and a Stop value. Its run function handles one element and answers whether the whole search is over. On a match it adds the element and answers true only for Stop::AtFirstMatch. Both public functions then start the same recursion with a different Stop. The header stays untouched, because all of this lives in the unnamed namespace.

Taking the recursion out of the members is safe only because these two functions are not virtual, so child->search with five arguments could never reach an override. The three-argument limit search is different: it is virtual, and some kinds replace it. It therefore keeps its own body and still calls child.search(limit, condition, results) through the virtual function. Folding it into the shared recursion would bypass those replacements.

A scope guard that resets a transform in its destructor looks tempting here, but it is wrong for searchOne. That function promises to leave the levels down to the match in place, since they map the match's own coordinates. A guard would need a way to be disarmed on exactly that path, which hides the rule. Explicit resets that are skipped by returning true keep it visible in one place.

One detail has to change with the move. The members report a match through self(), which is private, so the struct cannot call it. heldAs<DocElement> from the base header gives the same shared owner, and it likewise gives a null pointer for an element that no shared_ptr holds. results.add receives the same value as before in both cases. The cast inside heldAs is dynamic, but it runs once per match and not once per visited element.

Take a root with two leaf children A and B, where prune accepts everything and condition matches only B. Under the present search the calls are: root's child transform set, A's own set, A's child transform set and reset, A's own reset, B's own set, B reported, B's own reset, root's child transform reset. In the new code, run on B answers false with Stop::Never, so the visitor resets B and the root resets itself. The sequence is the same and the stack ends at its starting depth.

With searchOne on the same tree, the present code returns true from B before resetTransformSelf and before the root's resetTransformChild. The root's child transform and B's own transform stay on the stack. In the new code run on B answers true, the visitor returns true without a reset, untilChild stops, and the root returns true without its reset. The same two transforms remain. If nothing matches, every level is lowered and the answer is false, as today.

The serialization steps do not use the new helpers. preSerlialize and postSerialize go to every node, composite or not, and postSerialize must set the parent link before the child's own step. Sending them through eachChild would silently leave out any node that is not a composite. They keep their own short loops, and the comment on preSerlialize says so. The comment at the top of the file claims that each walk converts every node, which is not true of these two, so I correct it as well.

Tests should pin down what could go wrong in such a rewrite. One should record the set and reset calls of a root with two children and compare the whole sequence for search, for searchOne with a match in the second child, and for searchOne without a match. Another should check that search reports two matching siblings in container order while searchOne reports only the first. A third could check that a kind which replaces the limit search is still reached through its parent. The existing tree tests already call both coordinate searches and should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Keeps parent links and the child container in step while children come and go, and carries
- * requests down the tree by recursion. Each walk runs through the container in order and converts
- * every node to a composite before passing the call on. The coordinate searches also thread one
- * shared matrix stack through the recursion, so the order of their set and reset calls matters.
+ * requests down the tree by recursion. The helpers below say once how a walk visits the child
+ * composites; only the serialization steps loop by themselves, because they go to every node. The
+ * two coordinate searches are one recursion that threads a shared matrix stack through the tree, so
+ * the order of its set and reset calls matters.
  */
 #include "doc/DocComposite.h"
 
@@ -10,14 +11,75 @@
 
 namespace {
 
-// The result shares ownership with the node but points at its composite side, so a child stays
-// alive for as long as a walk is calling it. Null goes in and comes out as null, as does a node
-// that is no composite.
-std::shared_ptr<DocComposite> asComposite(std::shared_ptr<Node> n)
-{
-    DocComposite* d = n ? n->asDocComposite() : nullptr;
-    return d ? std::shared_ptr<DocComposite>(std::move(n), d) : nullptr;
-}
+// Calls visit for each child that is a composite, in container order, until one call answers true;
+// the answer is whether one did. The range ends at the first null, so no null test is needed, and
+// its cursor owns the node it stands on, so a child stays alive for as long as visit works on it.
+template <class Visit>
+bool untilChild(const CoreComposite& container, Visit visit)
+{
+    for (const auto& c : container.iterator()) {
+        DocComposite* child = c->asDocComposite();
+        if (child && visit(*child))
+            return true;
+    }
+    return false;
+}
+
+// The same walk for calls that always go to every child composite.
+template <class Visit>
+void eachChild(const CoreComposite& container, Visit visit)
+{
+    untilChild(container, [&visit](DocComposite& child) {
+        visit(child);
+        return false;
+    });
+}
+
+// When a coordinate search is over before the whole tree is walked.
+enum class Stop { Never, AtFirstMatch };
+
+// One coordinate search: what every element of the recursion needs, unchanged from the first
+// element to the last. Only the levels of the stack move.
+struct CoordinateSearch {
+    const Condition& prune;
+    const Condition& condition;
+    SearchResults& results;
+    const Transform& tran;
+    MatrixStack& stack;
+    Stop stop;
+
+    // Searches e and everything below it; the stack maps e's own coordinates on entry. True means
+    // that the search is over, and then the levels pushed down to the match are still in place.
+    // After false the stack is as deep as it was on entry.
+    bool run(DocComposite& e) const
+    {
+        if (!prune.value(&e, tran, stack))
+            return false;
+        // Tested before the child transform is pushed, while the stack still maps the element's own
+        // coordinates.
+        if (condition.value(&e, tran, stack)) {
+            results.add(heldAs<DocElement>(&e));
+            return stop == Stop::AtFirstMatch;
+        }
+        // For children A and B the order is: child transform set, A set, A searched, A reset, B set,
+        // B searched, B reset, child transform reset. A missing reset would shift every sibling that
+        // follows.
+        e.setTransformChild(stack);
+        const bool over = untilChild(*e.children(), [this](DocComposite& child) {
+            child.setTransformSelf(stack);
+            // Answering here skips the reset, and each caller up the recursion does the same, so all
+            // transforms on the path to the match stay in place.
+            if (run(child))
+                return true;
+            child.resetTransformSelf(stack);
+            return false;
+        });
+        if (over)
+            return true;
+        e.resetTransformChild(stack);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -79,9 +141,7 @@
 
 void DocComposite::addYourExp(CorePackage& pack)
 {
-    for (const auto& c : children_->iterator())
-        if (auto child = asComposite(c))
-            child->addYourExp(pack);
+    eachChild(*children_, [&pack](DocComposite& child) { child.addYourExp(pack); });
 }
 
 void DocComposite::deleteSelf()
@@ -95,9 +155,7 @@
 
 void DocComposite::removeYourExp(CorePackage& pack)
 {
-    for (const auto& c : children_->iterator())
-        if (auto child = asComposite(c))
-            child->removeYourExp(pack);
+    eachChild(*children_, [&pack](DocComposite& child) { child.removeYourExp(pack); });
 }
 
 void DocComposite::search(const Condition& limit, const Condition& condition, SearchResults& results)
@@ -110,30 +168,23 @@
         results.add(self());
         return;
     }
-    for (const auto& c : children_->iterator())
-        if (auto child = asComposite(c))
-            child->search(limit, condition, results);
+    // Through the virtual function, because some kinds replace this search.
+    eachChild(*children_, [&](DocComposite& child) { child.search(limit, condition, results); });
 }
 
 void DocComposite::setMetricsPropagate()
 {
-    for (const auto& c : children_->iterator())
-        if (auto child = asComposite(c))
-            child->setMetricsPropagate();
+    eachChild(*children_, [](DocComposite& child) { child.setMetricsPropagate(); });
 }
 
 void DocComposite::writeVNL(XMLWriterI& writer)
 {
-    for (const auto& c : children_->iterator())
-        if (auto child = asComposite(c))
-            child->writeVNL(writer);
+    eachChild(*children_, [&writer](DocComposite& child) { child.writeVNL(writer); });
 }
 
 void DocComposite::cachePropagate()
 {
-    for (const auto& c : children_->iterator())
-        if (auto child = asComposite(c))
-            child->cachePropagate();
+    eachChild(*children_, [](DocComposite& child) { child.cachePropagate(); });
 }
 
 bool DocComposite::parentLinkOkay() const
@@ -144,18 +195,15 @@
 
 void DocComposite::preSerlialize()
 {
-    // Goes to every node that is not null, without the composite test of the other walks.
+    // Goes to every node, composite or not, and so does not use eachChild.
     for (const auto& c : children_->iterator())
-        if (c)
-            c->preSerlialize();
+        c->preSerlialize();
 }
 
 void DocComposite::postSerialize()
 {
     DocElement::postSerialize();
     for (const auto& c : children_->iterator()) {
-        if (!c)
-            continue;
         // The link is set first so that the child's own step can already walk up the tree.
         c->parent(this);
         c->postSerialize();
@@ -178,52 +226,13 @@
 void DocComposite::search(const Condition& prune, const Condition& condition, SearchResults& results,
                           const Transform& tran, MatrixStack& stack)
 {
-    if (!prune.value(this, tran, stack))
-        return;
-    // Tested before the child transform is pushed, while the stack still maps this element's own
-    // coordinates.
-    if (condition.value(this, tran, stack)) {
-        results.add(self());
-        return;
-    }
-    // For children A and B the order is: child transform set, A set, A searched, A reset, B set, B
-    // searched, B reset, child transform reset. A missing reset would shift every sibling that
-    // follows.
-    setTransformChild(stack);
-    for (const auto& c : children_->iterator()) {
-        auto child = asComposite(c);
-        if (!child)
-            continue;
-        child->setTransformSelf(stack);
-        child->search(prune, condition, results, tran, stack);
-        child->resetTransformSelf(stack);
-    }
-    resetTransformChild(stack);
+    CoordinateSearch{prune, condition, results, tran, stack, Stop::Never}.run(*this);
 }
 
 bool DocComposite::searchOne(const Condition& prune, const Condition& condition, SearchResults& results,
                              const Transform& tran, MatrixStack& stack)
 {
-    if (!prune.value(this, tran, stack))
-        return false;
-    if (condition.value(this, tran, stack)) {
-        results.add(self());
-        return true;
-    }
-    setTransformChild(stack);
-    for (const auto& c : children_->iterator()) {
-        auto child = asComposite(c);
-        if (!child)
-            continue;
-        child->setTransformSelf(stack);
-        // Returning here skips both resets, and each caller up the recursion does the same, so all
-        // transforms on the path to the match stay in place.
-        if (child->searchOne(prune, condition, results, tran, stack))
-            return true;
-        child->resetTransformSelf(stack);
-    }
-    resetTransformChild(stack);
-    return false;
+    return CoordinateSearch{prune, condition, results, tran, stack, Stop::AtFirstMatch}.run(*this);
 }
 
 } // namespace varnel
